Entering first person near a map edge looks wrong in two ways. The move ends over the cell in the screen centre, even where that is closer to the edge than the first-person limits allow, so the camera jumps inward as soon as it arrives. The turn towards the edge's heading can also go the long way round, swinging through almost a full circle to cover a few degrees.

The move should end exactly where the first-person camera is then held, and should turn the short way. Where the camera finally rests, and how timed slides behave, must not change.

EnterFirstPerson and ClampCamera disagree about where a first-person camera may stand. EnterFirstPerson writes the corner of the chosen cell into m_transitionEnd, as cx and cy times kCell, and puts the height at that cell's height plus kEyeAbove. ClampCamera, once the mode is CAMERA_FIRST_PERSON, holds x and y at least kMargin away from each edge, which its comment gives as 500 units. Nothing in the end values accounts for that margin.

The result is a jump at the end of the move. While the transition runs, the mode is a different one, so the first-person branch of ClampCamera does not apply. When the transition is over and the mode becomes CAMERA_FIRST_PERSON, the next ClampCamera pulls the eye inward in one step. The height probably jumps with it, because ClampCamera takes the ground at the clamped point and not at the cell the move aimed for.

The second fault is the heading. When the lookup gives an angle of zero or more, the present heading is replaced by Degrees(degrees), and that value goes straight into m_transitionEnd[4]. m_transitionStart[4] stays as StartTransition recorded it. SlideCamera deals with this case by shifting its start angles by whole turns, and its comment gives the example of 350 to 10 degrees. EnterFirstPerson has no such step, so a target just across the zero line is reached the long way.

Take a map 100 cells wide and high, which measures 6000 units each way, with cell (50, 1) in the screen centre, a heading of 350 degrees and a looked-up angle of 0. Today the move ends at x = 3000, y = 60, and the clamp then moves y to 500, a jump of 440 units. The heading runs from 350 down to 0, so halfway through, the camera faces 175 degrees, nearly opposite to both ends. With the new code the move ends at x = 3000, y = 500, and the start heading becomes -10 degrees. Halfway through, the heading is -5, and the clamp finds nothing left to correct.

The safest way to make the two places agree is to let them run the same code. I move the first-person branch of ClampCamera into a helper, FirstPersonEye, which takes a world point and returns the eye's position: x and y held inside the margins, and z at kEyeAbove over the ground there. ClampCamera passes the camera's own x and y, and EnterFirstPerson passes the corner of its cell. The clamp expressions, the truncation before GetGroundPoint and the fallback to CellHeight when the result is -1 are carried over as they are, so ClampCamera gives the same values as before.

I considered limiting cx and cy to cells inside the margin instead. That does not fit, because 500 is not a multiple of 60: cell 8 starts at 480, which the clamp would still push to 500, and cell 9 starts at 540, which would change where the camera comes to rest. Applying the first-person limits during the transition is worse. They replace z with the ground height plus 200, so the camera would drop to eye level at the start of the move and not glide down.

Using the shared helper also keeps the resting place exactly as it is. Today the camera ends at the cell corner and is then clamped; the new code clamps the same corner beforehand. Since the height comes from the same GetGroundPoint call at the same truncated point, running the clamp on the result gives that result again. What a caller of EnterFirstPerson can notice is the path and the values in m_transitionEnd, not the final position.

For the angle I take the two loops out of SlideCamera into ShortWayStart, which returns the start angle shifted to within half a turn of the end. SlideCamera calls it for pitch and heading, and EnterFirstPerson calls it for the heading alone, since 10 degrees of pitch is not reached across a full turn. The check for infinite angles moves along with the loops, because without it they would never finish. I shift the start and leave the end alone, so the camera still finishes on exactly the heading that was looked up.

Small maps need no separate treatment. On a map 10 cells wide, which is 600 units, two margins do not fit, and the clamp holds x at 300. An entry aimed at cell 2 ends at 120 today and then jumps to 300; with the helper it ends at 300 directly. Without a usable map, ClampCamera skips its first-person branch altogether. FirstPersonEye therefore clamps only when MapWithCells returns a map, and the height falls back to 0 plus 200, as EnterFirstPerson has it now.

I leave the end position of SlideCamera alone. Its caller names an explicit point, and MoveCameraToObject uses it for a slide that ends in the strategic mode, where the first-person margins do not apply. Its turns come out as they do now, because the shift is the same arithmetic in a different place. The comment in StartTransition says what the caller fills in afterwards, so it should also mention that the caller may shift a start angle.

A test for the position should enter first person with the screen centre on a cell close to an edge, let the time run out, call UpdateTransition and record the target. Calling ClampCamera after that must leave x, y and z unchanged. A cell well inside a large map is worth the same check, where x and y must still be the cell's corner. The narrow map belongs there too, with an end on its middle line.

A test for the turn should start near 350 degrees beside an edge whose heading is 0, and check that the heading halfway through lies within ten degrees of zero, counted round the circle, and that it is exactly 0 at the end. The opposite direction deserves a case as well: a start of 10 degrees with a target of 315 should be shifted up to 370, which gives a turn of 55 degrees where today it is 305. The SlideCamera tests should pass untouched, and that confirms the loops still do the same work.

@@ -46,6 +46,18 @@
 
 float Degrees(float d) { return d * 0.017453292f; }
 
+// The start angle of a turn, shifted by whole turns until it lies within half a turn of the end.
+// A move straight from the result to the end then takes the short way round.
+float ShortWayStart(float start, float end) {
+  // An infinite angle would keep the loops below running for ever, because subtracting a turn
+  // does not change it. For finite ones the start is shifted by whole turns: from 350 to 10
+  // degrees the start becomes -10, and the camera turns 20 degrees instead of 340.
+  if (!std::isfinite(start) || !std::isfinite(end)) return start;
+  while (start - end > kPi) start -= kTwoPi;
+  while (start - end < -kPi) start += kTwoPi;
+  return start;
+}
+
 // Gives null unless the map exists, is initialised and has a positive size. The clamps to m_width
 // - 1 and m_height - 1 rely on this, since an empty map would give std::clamp an upper bound below
 // its lower one.
@@ -81,6 +93,23 @@
   // -1000000.
   if (!(c > -1.0e6f && c < 1.0e6f)) return c > 0 ? 1000000 : -1000000;
   return static_cast<int32_t>(std::trunc(c));
+}
+
+// Where the first-person eye stands for a wanted world point. The margin counts inward: the eye
+// stays at least 500 units from each edge. A map 10 cells wide measures 600, too little for two
+// margins, so x is held at 300. Without a map the point itself is kept.
+D3DVECTOR FirstPersonEye(cInputHandler& handler, float x, float y) {
+  if (const cMapSystem* map = MapWithCells()) {
+    const float w = map->m_width * kCell, h = map->m_height * kCell;
+    // A map narrower than the margins keeps the camera on its middle line.
+    x = w > 2 * kMargin ? std::clamp(x, kMargin, w - kMargin) : w / 2;
+    y = h > 2 * kMargin ? std::clamp(y, kMargin, h - kMargin) : h / 2;
+  }
+  float ground[3] = {0.0f, 0.0f, -1.0f};
+  handler.GetGroundPoint(std::trunc(x), std::trunc(y), ground);
+  // A vertical ray that misses every sector gives -1; the cell's own height is the ground.
+  if (ground[2] == -1.0f) ground[2] = CellHeight(TruncCell(x), TruncCell(y));
+  return {x, y, ground[2] + kEyeAbove};
 }
 
 cGameSettings* Settings() { return cGameSettings::GetInstance(); }
@@ -498,19 +527,10 @@
     // below the camera as that scrolls.
     m_minimumHeight = h0 + kFloorAbove;
   } else if (m_cameraMode == CAMERA_FIRST_PERSON && map) {
-    // In first person the margin counts inward: the eye stays at least 500 units from each edge. A
-    // map 10 cells wide measures 600, too little for two margins, so x is held at 300.
-    const float w = map->m_width * kCell, h = map->m_height * kCell;
-    // A map narrower than the margins keeps the camera on its middle line.
-    m_camera.target.x = w > 2 * kMargin ? std::clamp(m_camera.target.x, kMargin, w - kMargin) : w / 2;
-    m_camera.target.y = h > 2 * kMargin ? std::clamp(m_camera.target.y, kMargin, h - kMargin) : h / 2;
-    float ground[3] = {0.0f, 0.0f, -1.0f};
-    GetGroundPoint(std::trunc(m_camera.target.x), std::trunc(m_camera.target.y), ground);
-    // A vertical ray that misses every sector gives -1; the cell's own height is the ground.
-    if (ground[2] == -1.0f) ground[2] = CellHeight(TruncCell(m_camera.target.x), TruncCell(m_camera.target.y));
     // The eye rides 200 units above the ground, so its height follows the terrain as it moves and
-    // whatever z it had is replaced.
-    m_camera.target.z = ground[2] + kEyeAbove;
+    // whatever z it had is replaced. EnterFirstPerson ends its move at a place worked out in the
+    // same way, so a camera that has just arrived is not moved again here.
+    m_camera.target = FirstPersonEye(*this, m_camera.target.x, m_camera.target.y);
   }
 }
 
@@ -518,8 +538,9 @@
 
 void cInputHandler::StartTransition(int32_t mode, int32_t duration) {
   // Freezes the present camera as the start of the move. The caller fills in m_transitionEnd
-  // afterwards, in the same order: x, y, z, pitch, heading. The new mode blocks zoom, turn and
-  // tilt until UpdateTransition ends it.
+  // afterwards, in the same order: x, y, z, pitch, heading. It also shifts a start angle by whole
+  // turns where the move would otherwise turn the long way round. The new mode blocks zoom, turn
+  // and tilt until UpdateTransition ends it.
   m_cameraMode = mode;
   m_zoomPush = 0.0f;
   m_transitionStartTime = static_cast<int32_t>(Now());
@@ -552,12 +573,17 @@
     // The -1 in the middle of the table means that the present heading is kept.
     if (degrees >= 0.0f) heading = Degrees(degrees);
   }
-  m_transitionEnd[0] = static_cast<float>(cx) * kCell;
-  m_transitionEnd[1] = static_cast<float>(cy) * kCell;
-  m_transitionEnd[2] = CellHeight(cx, cy) + kEyeAbove;
+  // Ends the move where ClampCamera will hold the eye, so that arriving close to an edge does not
+  // make the camera jump inward.
+  const D3DVECTOR eye = FirstPersonEye(*this, static_cast<float>(cx) * kCell, static_cast<float>(cy) * kCell);
+  m_transitionEnd[0] = eye.x;
+  m_transitionEnd[1] = eye.y;
+  m_transitionEnd[2] = eye.z;
   // 10 degrees, an almost level view.
   m_transitionEnd[3] = 0.17453292f;
   m_transitionEnd[4] = heading;
+  // The heading of an edge can lie across the zero line from the present one.
+  m_transitionStart[4] = ShortWayStart(m_transitionStart[4], m_transitionEnd[4]);
   // Leftover speeds are dropped so that no earlier zoom, tilt or turn carries on once the
   // transition is over.
   m_zoomSpeed = m_tiltSpeed = m_turnSpeed = 0.0f;
@@ -593,14 +619,7 @@
   m_transitionEnd[3] = pitch;
   m_transitionEnd[4] = heading;
   // Every turn takes the short way round.
-  for (int i = 3; i < 5; ++i) {
-    // An infinite angle would keep the loops below running for ever, because subtracting a turn
-    // does not change it. For finite ones the start is shifted by whole turns: from 350 to 10
-    // degrees the start becomes -10, and the camera turns 20 degrees instead of 340.
-    if (!std::isfinite(m_transitionStart[i]) || !std::isfinite(m_transitionEnd[i])) continue;
-    while (m_transitionStart[i] - m_transitionEnd[i] > kPi) m_transitionStart[i] -= kTwoPi;
-    while (m_transitionStart[i] - m_transitionEnd[i] < -kPi) m_transitionStart[i] += kTwoPi;
-  }
+  for (int i = 3; i < 5; ++i) m_transitionStart[i] = ShortWayStart(m_transitionStart[i], m_transitionEnd[i]);
 }
 
 void cInputHandler::UpdateTransition() {
